The tests for rooms that follow their walls only draw walls centred on their baselines. A wall can also be justified left or right, which puts its whole width on one side of the baseline and changes the clear size of the room. A mistake there would go unnoticed today.

Please cover a room inside left-justified walls and one inside right-justified walls, checking area, perimeter, volume and the walls-are-OK flag after an update. The centred case must stay checked at least as strictly as now, and tests that draw centred walls should not need changing.

The fixture's `box` draws four walls around the rectangle from (0, 0) to (5, 4) and passes `AecDbWall::kCenter` to `aecAddWall` as a fixed argument. Its only parameter is the level, so a test has no way to ask for the other two values of `AecDbWall::Justification`. The clear room of 4.76 by 3.76 that the comment in the loop derives is therefore the only wall-bounded size this fixture can produce.

This matters because a centred wall is symmetric. Its faces lie 0.12 on either side of the baseline, so code that confused left with right, or that assumed half the width on each side, would still give the correct answer. Left and right justification break that symmetry. They are the cases in which the outline taken from the wall faces differs from one guessed from the baselines and half the width.

The expected sizes follow from the direction of the walls. The corners run counterclockwise, so the inside of the box lies to the left of every wall. For a left-justified wall the baseline is the left face and the body lies to its right, which here means outside the box. For a right-justified wall the baseline is the right face, so the whole width of 0.24 stands inside.

With the present `box`, the clear size is 5 - 0.24 by 4 - 0.24, giving the area 17.8976 and the perimeter 17.04. With left justification the full 5 by 4 remains, so the area is 20, the perimeter 18 and the volume at height 2.8 is 56. With right justification both opposite walls take their full width, so 4.52 by 3.52 remains. That gives the area 15.9104, the perimeter 16.08 and the volume 44.54912.

I give `box` a second parameter for the justification, with `AecDbWall::kCenter` as its default. A call without arguments, or with only a level, then draws exactly the walls it draws now. A separate function for each justification would repeat the corners and the loop. The width could have been made variable as well, but it does not add a new side to the geometry, so I leave it at 0.24. The comments on `box` have to say that centred is now the default and that the 4.76 by 3.76 applies to centred walls.

The measuring code in the existing test is the second thing to deal with. It reads the walls-are-OK flag, sets the height, calls `calculateArea` and compares one part area, the perimeter and the volume with literal numbers. Two more tests would need the same steps with other numbers. I move those steps into a fixture helper that takes the clear length and depth and derives the three expected values from them, and the existing test calls it with 4.76 and 3.76.

That move must not weaken the centred case. The area and perimeter keep their tolerance of 1e-6. The volume is compared today with the rounded 50.1133 within 1e-4, while the derived value is 50.11328. With the same tolerance around a slightly lower centre, the accepted range would reach a little below the old one. I therefore use 5e-5, which accepts 50.11323 to 50.11333 and lies wholly within the old range of 50.1132 to 50.1134.

The height stays set inside the helper, before the measurement. In the existing test it is set again because the initialisation from the settings comes first, and the volume should rest on a known height. Setting it in the helper keeps that guarantee and does no harm in a test that skips the initialisation. The two `ASSERT_EQ` checks stay inside the lambda, so a failed one leaves only the lambda, as it does now.

Each justification gets its own test, because two boxes in one drawing would overlap at the same level and their walls would join into one outline. A separate test also has its own fixture, probably with a fresh drawing, so the result depends on four walls only. Each test expects the update to answer 1 before it measures, so an update that does nothing is reported directly and not only through a wrong area.

The new tests should pin down that the space ends at the inner faces of the walls, wherever those faces lie relative to the baselines. Area and perimeter together fix both side lengths of a rectangle, so a result that is right in one direction and wrong in the other cannot pass. A swap of left and right fails clearly, because 20 and 15.9104 are far apart. I do not repeat the checks on elevation, stamp or polylines for each justification, since the justification moves the faces in plan only.

@@ -34,16 +34,18 @@
         RoomDrawing::SetUp();
         ASSERT_EQ(aecProvideViewReps(db.get()), Acad::eOk);
     }
-    // Centred walls 0.24 wide around (0, 0)-(5, 4) at the level, as "-AECWALLADD W 0.24 H 2.5
-    // 0,0 5,0 5,4 0,4 C" draws them; bottom, right, top, left.
-    AcDbObjectIdArray box(double level = 0.0) {
+    // Walls 0.24 wide around (0, 0)-(5, 4) at the level, centred unless the caller asks for another
+    // justification, as "-AECWALLADD W 0.24 H 2.5 0,0 5,0 5,4 0,4 C" draws them; bottom, right,
+    // top, left. The baselines are the same for every justification, only the faces move.
+    AcDbObjectIdArray box(double level = 0.0, AecDbWall::Justification justification = AecDbWall::kCenter) {
         const AcGePoint3d corners[] = {{0, 0, level}, {5, 0, level}, {5, 4, level}, {0, 4, level}};
         AcDbObjectIdArray walls;
         for (int i = 0; i < 4; ++i) {
             AcDbObjectId id;
-            // The modulo closes the loop: wall 3 runs from (0, 4) back to corner 0. Half of each
-            // width lies inside, so the clear room is 5 - 0.24 = 4.76 by 4 - 0.24 = 3.76.
-            EXPECT_EQ(aecAddWall(db.get(), corners[i], corners[(i + 1) % 4], 0.24, 2.5, AecDbWall::kCenter, id),
+            // The modulo closes the loop: wall 3 runs from (0, 4) back to corner 0. Centred walls
+            // have half of each width inside, so their clear room is 5 - 0.24 = 4.76 by
+            // 4 - 0.24 = 3.76.
+            EXPECT_EQ(aecAddWall(db.get(), corners[i], corners[(i + 1) % 4], 0.24, 2.5, justification, id),
                       Acad::eOk);
             walls.append(id);
         }
@@ -68,6 +70,22 @@
         return spaceId;
     }
     double areaOf(AcDbObjectId spaceId) { return ZUB_CAecGeometry(spaceId).getdArea(); }
+    // Measures the room at the height 2.8 and expects a single rectangular part, length by depth
+    // between the wall faces, with its walls in order.
+    void expectClearSize(AcDbObjectId room, double length, double depth) {
+        withRoom(room, [&](R* r) {
+            EXPECT_EQ(r->getbWallsAreOk(), 1);
+            // Set here, after any initialisation from the settings, so that the volume rests on a
+            // known height.
+            r->setdRaumhoehe(2.8);
+            double volume = 0, perimeter = 0;
+            ASSERT_EQ(r->calculateArea(volume, perimeter), 1);
+            ASSERT_EQ(GetAppFromDbx().partAreas.length(), 1);
+            EXPECT_NEAR(GetAppFromDbx().partAreas[0], length * depth, 1e-6);
+            EXPECT_NEAR(perimeter, 2 * (length + depth), 1e-6);
+            EXPECT_NEAR(volume, length * depth * 2.8, 5e-5);
+        });
+    }
     AcGePoint3d locationOf(AcDbObjectId geoId) {
         AecDbGeo* geo = nullptr;
         EXPECT_EQ(acdbOpenObject(geo, geoId, AcDb::kForRead), Acad::eOk);
@@ -106,23 +124,29 @@
     // because the application data outlives this test and would otherwise point at freed memory.
     delete held;
     GetAppFromDbx().pRoomObArray = nullptr;
-    withRoom(id, [](R* r) {
-        EXPECT_EQ(r->getbWallsAreOk(), 1);
-        // Set again after the initialisation from the settings, so that the volume rests on a
-        // known height.
-        r->setdRaumhoehe(2.8);
-        double volume = 0, perimeter = 0;
-        ASSERT_EQ(r->calculateArea(volume, perimeter), 1);
-        ASSERT_EQ(GetAppFromDbx().partAreas.length(), 1);
-        // The clear size gives 4.76 * 3.76 = 17.8976, the perimeter 2 * (4.76 + 3.76) = 17.04 and,
-        // times the height 2.8, the volume 50.11328.
-        EXPECT_NEAR(GetAppFromDbx().partAreas[0], 17.8976, 1e-6);
-        EXPECT_NEAR(perimeter, 17.04, 1e-6);
-        EXPECT_NEAR(volume, 50.1133, 1e-4);
-    });
+    // The clear size gives 4.76 * 3.76 = 17.8976, the perimeter 2 * (4.76 + 3.76) = 17.04 and,
+    // times the height 2.8, the volume 50.11328.
+    expectClearSize(id, 4.76, 3.76);
     double buildUp = -1;
     withRoom(id, [&](R* r) { buildUp = r->getdFussboden(); }, AcDb::kForRead);
     EXPECT_NEAR(locationOf(spaceId).z, buildUp, 1e-12) << "the walls stand at 0";
+}
+
+// The corners of the box run counterclockwise, so its inside lies to the left of every wall. A
+// left-justified wall has its left face on the baseline and stands outside, which leaves the full
+// 5 by 4: area 20, perimeter 18 and volume 56.
+TEST_F(RoomWalls, LeftJustifiedWallsLeaveTheSpaceTheFullBox) {
+    const AcDbObjectId id = roomIn(box(0.0, AecDbWall::kLeft));
+    EXPECT_EQ(update(id), 1);
+    expectClearSize(id, 5.0, 4.0);
+}
+
+// A right-justified wall stands inside with its whole width, so two opposite walls take 0.48:
+// 4.52 by 3.52 is left, with the area 15.9104, the perimeter 16.08 and the volume 44.54912.
+TEST_F(RoomWalls, RightJustifiedWallsTakeTheirWholeWidthFromTheSpace) {
+    const AcDbObjectId id = roomIn(box(0.0, AecDbWall::kRight));
+    EXPECT_EQ(update(id), 1);
+    expectClearSize(id, 4.52, 3.52);
 }
 
 TEST_F(RoomWalls, BoundingPolylinesAddTheirRingsToTheOutlineOfTheWalls) {
